When an image fails to decode, the warning says only that the PNG is corrupt or truncated, followed by the decoder's message in brackets. It does not say how far decoding got, so a file that was cut short is hard to tell from one damaged in the middle. Once reading of the file has begun, the warning should also say whether decoding stopped before, in or after the pixel rows, which row and interlace pass it was in, and how much of the file had been read. The present wording should stay as the start of the line.

When `DecodePng` returns false, `FromPng` logs one line: the reference, the words "corrupt or truncated PNG" and `state.error` in brackets. That tells me which image is bad and what the decoder objected to, but not where. The same text has to cover a file with a broken header, a file damaged halfway through its pixels and a file that merely lost its tail. These have different causes, and whoever prepares the subtitle document would look for them in different places.

The need is concrete because of where the bytes come from. `CSubSampleImageUtil` calls `FromPng` with a pointer at `entry.dataOffset` and a length of `entry.dataLength`, so an image is a slice of a larger buffer. If that length is too small, the PNG is cut although the file it was made from is fine. A line that gives the bytes read next to the bytes supplied makes that case easy to suspect.

Most of the information already exists. `PngReadState` carries `size` and `pos`, and the state object belongs to `FromPng`, so it is still there after `DecodePng` fails. What gets lost is the row position: `pass` and `y` are loop variables inside `DecodePng`, and they are gone by the time the warning is written. Nothing records which of the three reading steps was running either, namely `png_read_info`, the row loop or `png_read_end`.

So I move the loop counters into `PngReadState` and add a `Stage` beside them. The loops then count directly in `state.pass` and `state.y`, with the same bounds as before: `pass` runs up to the value that `png_set_interlace_handling` returns, and `y` runs up to `*height`. Keeping separate locals and copying them into the state before each row would also work, but it would leave two sets of counters to keep in step for no gain.

Using the state also matters for correctness. A libpng error leaves `DecodePng` through a `longjmp`, and a local variable that changed after `setjmp` has no reliable value afterwards. Members of an object owned by the caller do not have that problem, and libpng's callbacks are given a pointer to that object, so the compiler has to store the counters before each call to `png_read_row`. This is why I would not read the old `pass` and `y` in the error path inside `DecodePng`.

Another way would be to append the position to `state.error` at the moment of failure. I decide against it because that buffer holds 160 characters and the decoder's message may already use a good part of them, so the position could be cut off. It would also put the position inside the brackets, mixed with text from libpng. A small function, `StopPosition`, formats it separately, and the warning appends the result after the closing bracket. The existing wording therefore stays intact as the beginning of the line, which helps any check or log filter that looks for it.

Take a non-interlaced image with reference "3", 40 rows high and 9000 bytes long, whose data runs out while the row with `state.y` equal to 12 is being decoded. If the decoder's message is "truncated", the present line is `Image "3" refused: corrupt or truncated PNG (truncated)`. If `pos` is 8192 at that point, the new line has the same text followed by ` in row 13 of 40, 8192 of 9000 bytes read`. Rows are reported from 1, because "row 0 of 40" invites misreading.

For an interlaced image the row alone is ambiguous, since the loop visits every row once per pass. The text therefore adds the pass when `state.passes` is above 1, for example ` in row 5 of 40, pass 2 of 7`, before the byte counts. An ordinary image has one pass, and "pass 1 of 1" would only be noise, so it is left out there.

The two stages around the rows have no row number to give. A fault in `png_read_info` is reported as "before the first row". The allocation of the row buffer happens under the same stage, and the phrase is still true if that allocation fails. A fault in `png_read_end` is reported as "after the last row". For a 500-byte slice that ends exactly where IEND should start, I expect ` after the last row, 500 of 500 bytes read`, which points straight at a missing tail.

The byte count needs careful wording. `pos` probably advances only when a read succeeds, so for a cut file it is the end of the last complete read and may be a little below `size`. I should confirm that in the read callback. libpng also takes compressed data in pieces, so the count says how much input had been consumed, not the exact offset of a damaged byte. That is why the text says "bytes read" and does not claim that the fault is at that byte.

There is one case with nothing to report. If decoding fails before `png_read_info` starts, for instance because libpng cannot set itself up, the stage is still `kSetup`, `StopPosition` returns an empty string and the line reads as it does today. I initialise the stage and the counters explicitly in `FromPng`, in line with the other members there. The formatting buffers are large enough for the widest values of the types involved, so the position is not cut short.

A successful decode makes the same calls in the same order, so accepted images are unaffected, and a rejected one still gives a null pointer. A test should cut a valid PNG at several lengths and check for the old wording as a prefix, then the stage, and that the second byte number equals the length passed in. It should include an interlaced image cut within its pixel data, to pin the pass, and a plain one, to pin that no pass is mentioned. The exact row for a given cut depends on compression, so I would check only that it lies between 1 and the height.

@@ -22,6 +22,20 @@
     size_t pos;
     png_bytep row;
     char error[160];
+
+    // How far decoding has got; names the place in the warning on a fault.
+    enum class Stage {
+        kSetup,       // nothing read yet
+        kBeforeRows,  // the chunks ahead of the pixel data
+        kRows,        // the pixel rows, see pass and y
+        kAfterRows    // the rest, up to IEND
+    };
+    Stage stage;
+    // Interlace passes of the image (1 when it is not interlaced), and the
+    // pass and row being decoded, both from 0.
+    int passes;
+    int pass;
+    png_uint_32 y;
 };
 
 void ReadData_Cb(png_structp png, png_bytep out, png_size_t length)
@@ -44,7 +58,8 @@
 void Warning_Cb(png_structp, png_const_charp) {}
 
 // Decodes every row into one reused row buffer: the whole image is checked
-// without holding its pixels. False with state.error set on any fault.
+// without holding its pixels. False on any fault, with state.error set and
+// state.stage, pass and y left where decoding stopped.
 bool DecodePng(PngReadState& state, png_uint_32* width, png_uint_32* height)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, Error_Cb, Warning_Cb);
@@ -76,22 +91,57 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPixelChunks, 1);
     png_set_chunk_malloc_max(png, Limits::kMaxPngChunkBytes);
     png_set_chunk_cache_max(png, Limits::kMaxPngChunks);
+    state.stage = PngReadState::Stage::kBeforeRows;
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    int passes = png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     state.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < *height; ++y)
+    // Counted in the state, not in locals: the values must survive the
+    // longjmp out of a row that cannot be decoded.
+    state.stage = PngReadState::Stage::kRows;
+    for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+        for (state.y = 0; state.y < *height; ++state.y)
             png_read_row(png, state.row, nullptr);
     }
+    state.stage = PngReadState::Stage::kAfterRows;
     // Reads up to IEND, so a file cut after its pixel data is refused too.
     png_read_end(png, nullptr);
     png_free(png, state.row);
     state.row = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Where a failed DecodePng stopped, to end the warning with:
+//   " in row 13 of 40, 8192 of 9000 bytes read"
+// Rows and passes are named from 1, the pass only for an interlaced image.
+// Empty when the fault came before anything was read.
+std::string StopPosition(const PngReadState& state, png_uint_32 height)
+{
+    char place[80] = "";
+    switch (state.stage) {
+    case PngReadState::Stage::kSetup:
+        return std::string();
+    case PngReadState::Stage::kBeforeRows:
+        std::snprintf(place, sizeof(place), "before the first row");
+        break;
+    case PngReadState::Stage::kRows:
+        if (state.passes > 1)
+            std::snprintf(place, sizeof(place), "in row %u of %u, pass %d of %d", static_cast<unsigned>(state.y + 1),
+                          static_cast<unsigned>(height), state.pass + 1, state.passes);
+        else
+            std::snprintf(place, sizeof(place), "in row %u of %u", static_cast<unsigned>(state.y + 1),
+                          static_cast<unsigned>(height));
+        break;
+    case PngReadState::Stage::kAfterRows:
+        std::snprintf(place, sizeof(place), "after the last row");
+        break;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), " %s, %zu of %zu bytes read", place, state.pos, state.size);
+    return text;
 }
 
 }  // namespace
@@ -134,9 +184,10 @@
             return nullptr;
     }
 
-    PngReadState state{bytes, size, 0, nullptr, {0}};
+    PngReadState state{bytes, size, 0, nullptr, {0}, PngReadState::Stage::kSetup, 0, 0, 0};
     if (!DecodePng(state, &width, &height)) {
-        TTML_WARN("Image \"%s\" refused: corrupt or truncated PNG (%s)", ref, state.error);
+        const std::string position = StopPosition(state, height);
+        TTML_WARN("Image \"%s\" refused: corrupt or truncated PNG (%s)%s", ref, state.error, position.c_str());
         return nullptr;
     }
     // libpng already rejects 0 and user-limit overflows; kept so the rule
